Several tests here take binary identifiers straight out of the first property of a table row without looking at the tag it came back with. When MAPI cannot give a column, it puts an error value there, and the tests would then treat that error as a length and a pointer. That risks a crash in the test program instead of a readable failure. The service and store identifiers should be used only when the column really holds them, with a clear test failure otherwise. The rule for taking a column by its tag also deserves a test of its own.

A MAPI row is an array of SPropValue, and each one says through ulPropTag which member of its union is valid. When a provider cannot supply a column, it still fills the slot, but with the type PT_ERROR and an error code in Value.err. The present code ignores this in three reads. Store takes rows->aRow[0].lpProps[0].Value.bin once for PR_SERVICE_UID and once for PR_ENTRYID, and the uids lambda does the same for every row it copies. The checks before the two reads in Store look at the row count, which says nothing about the column.

Take a service row whose only column came back as PT_ERROR with MAPI_E_NOT_FOUND. The row count is 1, so the present condition lets it through, and ConfigureMsgService receives whatever pointer happens to lie in the part of the union that the error does not use. The lambda is worse. Value.err and Value.bin.cb share the start of the union, so the code 0x8004010F reads as a length of 2147746063 bytes, and the vector is built from an arbitrary pointer over that range. The likely result is an access violation that takes the whole test program down and says nothing about the cause.

The header already declares the right tool: RowColumn returns the value of a row's column when it came back with the given tag, and null otherwise. I prefer it to comparing ulPropTag by hand in three places. The comparison would be short, but it would repeat a rule that the library already owns, and the tests are meant to go through the same functions as the Outlook layer. Putting the tag check inside MapiQueryAllRows is no option either, because an error in one column is a legitimate answer that a caller may want to see.

In Store I fold the row count and the tag into one pointer. The pointer is null when there are no rows, when the count is not 1, or when RowColumn finds another tag. For the error row above, uid is null, an EXPECT_NE reports it, the rows and the service administration are released on the existing path, and Store returns null. For a normal row, uid points at the same property as before, so ConfigureMsgService gets the same bytes. The entry identifier follows the same pattern, except that the code simply skips OpenMsgStore and falls through to the existing MapiFreeRows.

The expectations in Store also sharpen the report. A wrong row count currently makes the helper return null without recording which step failed, so the test that asked for the store can only notice that there is none. With the new message, the log says whether the service or the store was the problem. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion expands to a plain return and Store has a return value.

The same restriction applies to the lambda, which returns its vector. There I record a failure with the row number and still append an entry, left empty when the identifier is missing. Keeping the empty entry matters, because the later comparison checks order as well as content, and dropping a row would shift all that follow it. For a healthy row, the copied bytes are the same as now.

RowColumn needs a test of its own, since these reads now depend on it. I build the SRow by hand, so the case needs neither a profile nor the stand-in to produce an error column. It should pin four things: a column with the requested tag is returned in place, an error in the slot gives null even though its property identifier matches, the narrow form of a wide string tag gives null, and the index selects one column without searching the others.

I leave an index beyond cValues out of that test. The declaration promises null when the tag does not match, but it does not mention a column that is not there, and I do not want to pin behaviour that is only probable. The lifetime rule also stays as it is: RowColumn hands back a pointer into the row set, so both identifiers in Store remain valid only until MapiFreeRows, and the existing order of the calls respects that.

@@ -102,6 +102,33 @@
     ASSERT_NE(Control<void*>("HostSimMapi_CallCount"), nullptr) << "the loaded mapi32.dll is not the stand-in";
 }
 
+// MAPI puts an error in place of a column it cannot give, under the same property identifier. A
+// value may therefore be read only when it came back with the very tag that was asked for.
+TEST(MapiRows, AColumnIsGivenOnlyWhenItCameBackWithTheTagAskedFor)
+{
+    BYTE bytes[] = {1, 2, 3};
+    wchar_t text[] = L"Folders";
+    SPropValue values[3] = {};
+    values[0].ulPropTag = PR_SERVICE_UID;
+    values[0].Value.bin.cb = sizeof(bytes);
+    values[0].Value.bin.lpb = bytes;
+    values[1].ulPropTag = CHANGE_PROP_TYPE(PR_ENTRYID, PT_ERROR);
+    values[1].Value.err = MAPI_E_NOT_FOUND;
+    values[2].ulPropTag = PR_DISPLAY_NAME_W;
+    values[2].Value.lpszW = text;
+    SRow row{};
+    row.cValues = 3;
+    row.lpProps = values;
+
+    EXPECT_EQ(RowColumn(row, 0, PR_SERVICE_UID), &values[0]);
+    EXPECT_EQ(RowColumn(row, 1, PR_ENTRYID), nullptr);
+    // The other width is another tag, as the text would be read wrongly.
+    EXPECT_EQ(RowColumn(row, 2, PR_DISPLAY_NAME_W), &values[2]);
+    EXPECT_EQ(RowColumn(row, 2, TagInWidth(PR_DISPLAY_NAME_W, false)), nullptr);
+    // The index picks the column; the tag is not searched for in the others.
+    EXPECT_EQ(RowColumn(row, 1, PR_SERVICE_UID), nullptr);
+}
+
 // A profile holding one personal folders store in a temporary file.
 class MapiTables : public ::testing::Test {
 protected:
@@ -165,8 +192,11 @@
         EXPECT_EQ(MapiQueryAllRows(table, reinterpret_cast<SPropTagArray*>(&columns), nullptr, nullptr, 0, &rows), S_OK);
         table->Release();
         // The profile was just made and got one service, so any other number of rows means the
-        // identifier in the first row cannot be relied on.
-        if (!rows || rows->cRows != 1) {
+        // identifier in the first row cannot be relied on. Neither can a column that came back
+        // with another tag, which holds an error and no identifier.
+        const SPropValue* uid = rows && rows->cRows == 1 ? RowColumn(rows->aRow[0], 0, PR_SERVICE_UID) : nullptr;
+        EXPECT_NE(uid, nullptr) << "not one service with its identifier";
+        if (!uid) {
             MapiFreeRows(rows);
             services->Release();
             return nullptr;
@@ -174,8 +204,8 @@
         SPropValue path{};
         path.ulPropTag = PR_PST_PATH_W;
         path.Value.lpszW = m_file.data();
-        EXPECT_EQ(services->ConfigureMsgService(reinterpret_cast<LPMAPIUID>(rows->aRow[0].lpProps[0].Value.bin.lpb), 0,
-                                                MAPI_UNICODE, 1, &path),
+        EXPECT_EQ(services->ConfigureMsgService(reinterpret_cast<LPMAPIUID>(uid->Value.bin.lpb), 0, MAPI_UNICODE, 1,
+                                                &path),
                   S_OK);
         // The service identifier passed above points into these rows, so they can be freed only
         // after the configuration call.
@@ -192,9 +222,11 @@
         EXPECT_EQ(MapiQueryAllRows(stores, reinterpret_cast<SPropTagArray*>(&ids), nullptr, nullptr, 0, &rows), S_OK);
         stores->Release();
         IMsgStore* store = nullptr;
-        if (rows && rows->cRows == 1) {
+        const SPropValue* entry = rows && rows->cRows == 1 ? RowColumn(rows->aRow[0], 0, PR_ENTRYID) : nullptr;
+        EXPECT_NE(entry, nullptr) << "not one store with its entry identifier";
+        if (entry) {
             // A reference into the row set, not a copy, so the rows must outlive OpenMsgStore.
-            const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
+            const SBinary& id = entry->Value.bin;
             EXPECT_EQ(m_session->OpenMsgStore(0, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr,
                                               MAPI_BEST_ACCESS | MDB_NO_MAIL, &store),
                       S_OK);
@@ -277,8 +309,12 @@
     auto uids = [](const SRowSet* rows) {
         std::vector<std::vector<BYTE>> out;
         for (ULONG i = 0; i < rows->cRows; ++i) {
-            const SBinary& bin = rows->aRow[i].lpProps[0].Value.bin;
-            out.emplace_back(bin.lpb, bin.lpb + bin.cb);
+            const SPropValue* uid = RowColumn(rows->aRow[i], 0, PR_SERVICE_UID);
+            EXPECT_NE(uid, nullptr) << "no identifier in row " << i;
+            // A row without one stays as an empty entry, so the rows after it keep their places.
+            out.emplace_back();
+            if (uid)
+                out.back().assign(uid->Value.bin.lpb, uid->Value.bin.lpb + uid->Value.bin.cb);
         }
         return out;
     };
